When TransformRegion reduces a region (a negative zoom factor) and moves it by a shift larger than 2^24 on either axis, the shift is rounded to single precision, so the result can land a pixel or more off. Reduced regions should be moved by exactly the shift requested whenever the moved region fits in 32-bit coordinates. Smaller shifts and enlarging should behave as they do now.

TransformRegion has two routes. Whole scales go through CreateScaledRgn, which takes shift.X and shift.Y as integers, so an enlarged region lands exactly where the caller asks. Reductions read the region's data and pass ExtCreateRegion an XFORM whose fields are floats, and the shift is cast to float on the way in. A float has 24 significant bits, so integers above 2^24 in magnitude are not all representable. The shift is therefore already wrong before ExtCreateRegion maps any corner.

Take a region covering [0, 8) by [0, 8), zoomFactor -1 and a shift of (16777217, 0). The factor is 0.5, and 16777217 becomes 16777216 as a float, so the left edge comes out at 16777216, one pixel short. With the new code the region is first reduced without a shift to [0, 4) by [0, 4) and then moved by integers, which gives [16777217, 16777221) horizontally. With a shift of (100, 50) the new branch is not taken, and the call gives [100, 104) by [50, 54) as before.

The fix separates the two steps. Because the shift is a whole number of pixels, rounding a corner with floor(v + 0.5) and then adding the shift is mathematically the same as adding the shift first. OffsetRgn does that addition on 32-bit integers. I could do this for every reduction, but then ordinary shifts would pay for a second pass over the region. There is also a small risk that a corner which falls very near a half pixel would round differently from today. So ExactAsFloat limits the new route to shifts beyond 2^24 on at least one axis, which is where the cast starts losing whole pixels. Changing XFORM to doubles would affect a structure that other code fills in, which is too much for this.

OffsetRgn returns kError and leaves the region unchanged when the move would take a coordinate out of the 32-bit range. In that case TransformRegion falls through to the same single-precision transform as today, so a caller gets the result it already gets. The intermediate region sits in a UniqueRgn, so it is freed on that path and released to the caller on success. The branch also requires a negative zoomFactor, so an enlargement that CreateScaledRgn refuses keeps its present fallback. Both routes now need the same transform call, so I put it in ScaleData instead of writing the XFORM out twice.

A test should pin the 16777217 example on each axis and with a negative shift, plus a shift of exactly 2^24, which a float holds and which stays on the old route. It should also check that a shift that takes the region past the 32-bit limit gives the same region as before. This does not address precision for region coordinates that are themselves beyond 2^24, since that depends on how ExtCreateRegion multiplies them, which would need a separate check. The selection manager passes its start point as the shift, which is probably far below the threshold in normal use, so everyday zooming keeps its single pass.

@@ -34,6 +34,19 @@
   return 1.0f / static_cast<float>(detail::Sub32(1, zoomFactor));
 }
 
+// Whether both coordinates lie in the range where single precision holds every integer.
+bool ExactAsFloat(TPoint p) {
+  constexpr std::int32_t kLimit = std::int32_t{1} << std::numeric_limits<float>::digits;
+  const auto within = [](std::int32_t v) { return v >= -kLimit && v <= kLimit; };
+  return within(p.X) && within(p.Y);
+}
+
+// A new region of the data's rectangles scaled by f, then shifted, in single precision.
+HRGN ScaleData(RegionDataBuffer& data, float f, TPoint shift) {
+  const gdi::XFORM transform{f, 0, 0, f, static_cast<float>(shift.X), static_cast<float>(shift.Y)};
+  return gdi::ExtCreateRegion(&transform, data.Size(), data.Data());
+}
+
 }  // namespace
 
 void ExtractRegionData(HRGN region, TRegion& dest) {
@@ -64,8 +77,14 @@
   RegionDataBuffer data(region);
   if (!data.Valid()) return nullptr;
   const float f = ScaleFactor(zoomFactor);
-  const gdi::XFORM transform{f, 0, 0, f, static_cast<float>(shift.X), static_cast<float>(shift.Y)};
-  return gdi::ExtCreateRegion(&transform, data.Size(), data.Data());
+  // Single precision would round a shift this large: reduce first, then move by whole pixels.
+  // A move that leaves the 32-bit range falls back to the transform below.
+  if (zoomFactor < 0 && !ExactAsFloat(shift)) {
+    gdi::UniqueRgn reduced(ScaleData(data, f, {0, 0}));
+    if (reduced && gdi::OffsetRgn(reduced.get(), shift.X, shift.Y) != gdi::kError)
+      return reduced.release();
+  }
+  return ScaleData(data, f, shift);
 }
 
 }  // namespace glintrail
